The slide layout pass writes several of its small geometry rules out twice. The left and right foreground paddings repeat the same condition and rounding. The footer step and the footnote step each choose between the first footer and the first slide number. The width left between a view's paddings is calculated in two places, and so is the replacement of a frame's height by a measured one. A change to one copy can silently miss its twin and misalign items. Please have each of these four rules stated once, with every frame, padding and scale coming out as today.

I start with the two padding functions, because they are the plainest repetition. foregroundContainerLeftPadding returns 0 when m_leftImages is empty or m_rightImages is not, and otherwise it returns half the container's width, rounded. foregroundContainerRightPadding is the same code with the two lists swapped. The comment that explains the rule stands only above the left one, so someone who reads the right one has to work out that it is a mirror image. If the share of the slide or the rounding changes, both bodies have to change together.

The second repetition is the choice of an anchor at the bottom of the slide. layoutFooterViews computes first, and layoutFootnoteViews computes reference, with the same nested conditional: the first footer if there is one, otherwise the first slide number, otherwise null. The expression is hard to read, since its last branch wraps far to the right. The two must also agree, because footnotes stack upwards from what the footer step has placed. If only one of them learned a new preference, the footnotes would be anchored to the wrong item.

The other two repetitions concern the measuring code. contentSizeOfSlideElementView and scaleToFitWidth both calculate view.frame().width() - 2 * view.padding(), the first to constrain the measurement and the second to derive the scale factor. Besides that, layoutViews and scaleToFitWidth each copy the frame, set a height on the copy and hand it back through setFrame. All of this is simple, but the width in particular is one definition that two functions have to share for their results to fit together.

I put four small functions into the anonymous namespace, next to the helper for usable scales. The obvious alternative is private members of SlideLayout, but that would touch the header for something no caller needs. None of the four needs the whole layout object either: each works from a view or from lists of views passed to it. Free functions with internal linkage also make it plain from the signature what each rule depends on.

For the paddings, paddingBesideImages takes the images on the side in question, the images on the opposite side and the container. The two member functions keep their names and signatures, and each becomes a single call with the lists in its own order. I considered one function that returns both paddings at once, but the two members are public, so they have to stay, and a pair would only have to be taken apart again. The explanatory comment moves to the shared function, where it covers both sides.

I pass the container as a pointer and not its width. Today the container is read only after the early return, so a call with no images on that side does not touch it. If the width were an argument, it would be evaluated before the condition, and the container would be dereferenced in a case where it is not now. That probably makes no difference in a normal pass, but keeping the order costs nothing and means I do not have to prove it.

A container 1001 wide with one left image shows the padding values. Under the present lines the left padding is std::round(500.5), which is 501, and the right padding is 0 because m_rightImages is empty. Under the new lines the left call passes m_leftImages and then m_rightImages, so it reaches the same rounding and gives 501. The right call passes them the other way round, finds its first list empty and gives 0. With images on both sides, both versions return 0 twice.

For the anchor, firstFooterOrNumber receives the two lists and returns a pointer. layoutFooterViews still needs both lists afterwards, so they keep their names there. layoutFootnoteViews uses them just for this choice, so I pass the results of footerItems and slideNumberItems straight in. Those vectors are temporaries, but the function returns a copy of a pointer held in them and not a reference into them, so nothing dangles. On a slide with no footer and one slide number, both steps get that number, as they do now. With neither, both get null, and the footer step still returns early.

availableWidth keeps the subtraction exactly as it is, and the division by s stays in contentSizeOfSlideElementView. I do not fold the scale into the helper, because scaleToFitWidth compares unscaled widths. A frame 1000 wide with padding 50 gives 900 from the helper. At scale 2 the constrained measurement therefore gets 450, as before, while scaleToFitWidth sees 900 and shrinks content 1200 wide by the factor 0.75, also as before.

setFrameHeight copies the frame, sets the height and calls setFrame once, so views that override setFrame still receive one call with the same rectangle. One detail of order does change in layoutViews: the content is now measured before the frame is copied, where today the copy comes first. contentSizeOfSlideElementView is a const function and takes the view by const reference, so the measurement should leave the frame alone and the copy holds the same origin and width either way. In scaleToFitWidth the height is already known by the time the frame is read.

SlideView runs the whole pass through applyFrames, and the foreground code calls layoutViews and contentSizeOfSlideElementView directly. All of those keep their signatures and meaning, so no caller has to follow. The floating-point expressions keep their operands and their order of evaluation as well, which matters here because rounding to whole units could turn a tiny difference into a full one.

Since no result should move, the tests of the layout should pass unmodified. The cases worth pinning down are the ones where a swapped argument would show: a left image alone, a right image alone and images on both sides, with an odd container width so that the rounding counts. For the anchor, I would check a footnote above a footer when a slide number is present too, and a footnote above a slide number alone. A padded view whose content is wider than its frame covers the available width and the height together.

@@ -32,6 +32,40 @@
     // Content scales start at 0, so a product with one can be zero, and the code below divides by
     // this result.
     return std::isnormal(scale) ? scale : 1.0;
+}
+
+// The first footer, else the first slide number; null without either.
+const SlideElementView* firstFooterOrNumber(const std::vector<SlideElementView*>& footers,
+                                            const std::vector<SlideElementView*>& numbers)
+{
+    if (!footers.empty())
+        return footers.front();
+    return numbers.empty() ? nullptr : numbers.front();
+}
+
+// The foreground's padding on the side where `images` stand. Room is given up only when images
+// stand on one side alone. With a left image in a container 1001 wide the padding is 501 and the
+// foreground keeps 500; with images on both sides it spans the full width.
+double paddingBesideImages(const std::vector<SlideElementView*>& images, const std::vector<SlideElementView*>& oppositeImages,
+                           const SlideElementView* container)
+{
+    if (images.empty() || !oppositeImages.empty())
+        return 0.0;
+    return std::round(container->bounds().width() * 0.5);
+}
+
+// The width between the view's paddings, in slide-view units.
+double availableWidth(const SlideElementView& view)
+{
+    return view.frame().width() - 2 * view.padding();
+}
+
+// Gives the view's frame another height; its origin and width stay.
+void setFrameHeight(SlideElementView& view, double height)
+{
+    QRectF frame = view.frame();
+    frame.setHeight(height);
+    view.setFrame(frame);
 }
 } // namespace
 
@@ -135,19 +169,12 @@
 
 double SlideLayout::foregroundContainerLeftPadding()
 {
-    // Room is given up only when images stand on one side alone. With a left image in a container
-    // 1001 wide the padding is 501 and the foreground keeps 500; with images on both sides it
-    // spans the full width.
-    if (m_leftImages.empty() || !m_rightImages.empty())
-        return 0.0;
-    return std::round(m_tree.container->bounds().width() * 0.5);
+    return paddingBesideImages(m_leftImages, m_rightImages, m_tree.container);
 }
 
 double SlideLayout::foregroundContainerRightPadding()
 {
-    if (m_rightImages.empty() || !m_leftImages.empty())
-        return 0.0;
-    return std::round(m_tree.container->bounds().width() * 0.5);
+    return paddingBesideImages(m_rightImages, m_leftImages, m_tree.container);
 }
 
 QRectF SlideLayout::initialFrameInContainer(const SlideElementView* container)
@@ -161,8 +188,7 @@
 {
     const std::vector<SlideElementView*> footers = footerItems(m_tree.items);
     const std::vector<SlideElementView*> numbers = slideNumberItems(m_tree.items);
-    const SlideElementView* first = !footers.empty() ? footers.front() : !numbers.empty() ? numbers.front()
-                                                                                          : nullptr;
+    const SlideElementView* first = firstFooterOrNumber(footers, numbers);
     if (!first)
         return;
     const QRectF initialFrame = initialFrameInContainer(first->parentView());
@@ -174,10 +200,7 @@
 
 void SlideLayout::layoutFootnoteViews()
 {
-    const std::vector<SlideElementView*> footers = footerItems(m_tree.items);
-    const std::vector<SlideElementView*> numbers = slideNumberItems(m_tree.items);
-    const SlideElementView* reference = !footers.empty() ? footers.front() : !numbers.empty() ? numbers.front()
-                                                                                              : nullptr;
+    const SlideElementView* reference = firstFooterOrNumber(footerItems(m_tree.items), slideNumberItems(m_tree.items));
     // Footnotes stack upwards from the footer, each above the one stacked
     // before it: the last is stacked first, so that they read top-down in
     // the slide's order.
@@ -227,9 +250,7 @@
             horizontallyAdjustFrameOfView(*view, insets);
             scaleToFitWidth(*view);
         } else {
-            QRectF frame = view->frame();
-            frame.setHeight(contentSizeOfSlideElementView(*view, scaling != SlideElementScalingFitWidth).height());
-            view->setFrame(frame);
+            setFrameHeight(*view, contentSizeOfSlideElementView(*view, scaling != SlideElementScalingFitWidth).height());
         }
         // The height must be final by now, as offsets such as top and middle are computed from it,
         // and the placed frame is what the next view refers to.
@@ -260,14 +281,14 @@
     if (m_tree.autoScale || scalingClass(view) == SlideElementScalingTable)
         s *= view.contentScale();
     s = usableScale(s);
-    const double width = constrainWidth ? (view.frame().width() - 2 * view.padding()) / s : Unbounded;
+    const double width = constrainWidth ? availableWidth(view) / s : Unbounded;
     return view.intrinsicContentSizeForContainerSize(QSizeF(width, Unbounded));
 }
 
 void SlideLayout::scaleToFitWidth(SlideElementView& view)
 {
     QSizeF content = contentSizeOfSlideElementView(view, false);
-    const double available = view.frame().width() - 2 * view.padding();
+    const double available = availableWidth(view);
     if (content.width() > available || scalingClass(view) == SlideElementScalingFitWidth) {
         // Content 1200 wide with 900 available gets the factor 0.75, and a height of 400 becomes
         // 300. A fit-width item can also grow: 450 wide gives 2. Content without width keeps its
@@ -277,9 +298,7 @@
         view.setContentScale(view.contentScale() * factor);
         content.setHeight(content.height() * factor);
     }
-    QRectF frame = view.frame();
-    frame.setHeight(content.height());
-    view.setFrame(frame);
+    setFrameHeight(view, content.height());
 }
 
 // Distances from the top are subtracted from the height, those from the bottom are taken as they
